Once nvgrab, nvupdate or nvget has been interrupted, pressing Ctrl-C again has no further effect. If the stop hangs or drags on, the user has to kill the process from elsewhere. Please let a later interrupt end the program immediately, with the usual exit code for an interrupted run. A burst of signals that belongs to one request must still lead to the orderly stop. When the queue loop is still waiting for stopped work after a couple of seconds, it should tell a user at a terminal, once, that interrupting again quits. Output to a pipe or file must stay as it is.

Today `OnSignal` does the same for every signal it receives: it sets `interrupted` to true and runs `interruptAction` if there is one. After the first signal the flag is already true, so a second one carries no new information to the main loop. A user who presses Ctrl-C twice gets the same result as a user who presses it once.

`RunQueueUntil` shows why that matters. On the first pass that finds the flag set, it sets `stopping` and calls `stop`, and from then on it only loops until `done` holds. Nothing in the loop limits how long that takes. If the work never ends, the loop never ends, and if `stop` itself blocks, the loop does not even come round again. SIGINT and SIGTERM are exactly the signals the program has taken over, so what remains for the user is a signal it does not handle, such as SIGQUIT or SIGKILL.

The repeated interrupt therefore has to be acted on inside `OnSignal`. If `RunQueueUntil` counted interrupts instead, it would miss the case where `stop` or a queued call blocks the thread. It would also do nothing for nvget, which checks `Interrupted()` in its own flow. The handler runs whatever the main thread is doing, so it covers both situations.

A handler may only use async-signal-safe functions, which rules out `std::exit` with its destructors and exit handlers. `_exit` is safe, and passing `kExitInterrupted` to it gives 130, the code these programs already return after an interrupt. I considered restoring the default action and raising the signal again, but SIGTERM would then be reported as a death by signal, which a shell shows as 143. One meaning for an interrupted run is easier on scripts.

Simply treating the second signal as the forced one would be wrong, because one request can arrive as two signals. A supervisor may signal the process and then its whole process group, and both signals reach the program almost together. Ending at once in that case would skip the orderly stop that the first signal is meant to start. So I record when the first signal came, and only a signal at least 1000 ms after it counts as a new request. An earlier one is handled exactly as today.

The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX lists as async-signal-safe and which does not jump when the wall clock is set. The first time is stored with `compare_exchange_strong` on an atomic that starts at -1. SIGINT and SIGTERM can be handled on two threads at once, or one inside the other, and the exchange makes sure that a single signal is recorded as the first. A static assertion checks that this atomic is lock-free, since a lock inside a signal handler could deadlock.

Take a SIGINT when the clock reads 10000 ms, a duplicate in the same millisecond and another SIGINT at 13000. Under the present lines all three just set `interrupted` to true, and the process keeps waiting. Under the new lines the first stores 10000, and the second finds a difference of 0 and goes on to set the flag again. The third finds 3000, which is not below 1000, and the process ends with 130. A signal exactly 1000 ms after the first also ends it, because the comparison is `>=`.

A way out that nobody knows about helps little, so `RunQueueUntil` also gets a short message. It notes the time just before it calls `stop`, and if `done` is still false 2000 ms later it writes one line to stderr. I put the check at the top of the loop body, directly after `done` has been evaluated, so that a `stop` that takes three seconds but leaves the work finished prints nothing. The 2000 ms also exceed the 1000 ms window, so an interrupt sent in answer to the message always counts as a new request.

With `stop` called at 10020, work that ends at 11500 produces no message, while work still running at 12020 gets it on the next pass of the loop. Clearing `hintDue` keeps it to one line. The message depends on `isatty(STDERR_FILENO)`, so a redirected stderr receives exactly what it receives today. It has no program name in front, because this function does not know which program it runs in. If `stop` blocks, the message cannot appear, but the later interrupt still works.

The forced end has a cost: buffered output is not flushed, destructors do not run, and a file that is being written stays as it is at that moment. I accept that, since the user has asked twice and the alternative today is a signal such as SIGQUIT or SIGKILL, which is no gentler. Whether the leftovers of a download can be resumed afterwards probably depends on how the transfer code keeps its partial files, and that still has to be checked. The signatures and the meaning of `Interrupted()` do not change, so callers need no adjustment.

Tests should run the signals in a child process, because a forced end takes the whole process with it. One should send two signals back to back and expect `stop` to run once and the work to end normally. Another should use a `done` that never holds, send a second signal after more than a second and expect exit status 130, and a variant should block inside `stop`. The message needs a pseudo-terminal to be seen once, and a pipe in its place should stay empty.

@@ -1,13 +1,18 @@
 /*
  * Carries an interrupt from the signal handler to the main loop, and turns texts, URLs and error
  * codes into what a command-line program may show or return. OnSignal sets one flag, which
- * Interrupted and RunQueueUntil read; it is not reset here, so an interrupt stays noted.
+ * Interrupted and RunQueueUntil read; it is not reset here, so an interrupt stays noted. A later
+ * interrupt, sent because the orderly stop takes too long, ends the process from within OnSignal.
  */
 #include "tools/nvCommandLine.h"
 
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/Dispatcher.h"
 #include "platform/Event.h"
@@ -21,7 +26,38 @@
 std::atomic<bool> interrupted{false};
 void (*interruptAction)() = nullptr;
 
+// One request to stop can arrive as several signals: a supervisor may signal the process and then
+// its whole group. Only a signal at least this long after the first counts as a new request.
+constexpr std::int64_t kNewRequestMs = 1000;
+
+// How long the stopped work may take before RunQueueUntil mentions the second interrupt. Longer
+// than kNewRequestMs, so that an interrupt sent in answer to the hint always counts.
+constexpr std::int64_t kStopHintMs = 2000;
+static_assert(kStopHintMs > kNewRequestMs);
+
+// When the first signal came, as SteadyMs tells it; kNoSignal until then.
+constexpr std::int64_t kNoSignal = -1;
+std::atomic<std::int64_t> firstSignalMs{kNoSignal};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler must not lock");
+
+// Milliseconds of a clock that is never set back. Called by OnSignal, so it uses clock_gettime,
+// which POSIX lists as async-signal-safe.
+std::int64_t SteadyMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 void OnSignal(int) {
+    const std::int64_t now = SteadyMs();
+    // The exchange lets one signal be the first, even when two threads handle one each; for the
+    // others it fails and leaves the first one's time in `first`.
+    std::int64_t first = kNoSignal;
+    const bool isFirst = firstSignalMs.compare_exchange_strong(first, now);
+    if (!isFirst && now - first >= kNewRequestMs) {
+        // Not exit: destructors and exit handlers must not run inside a signal handler.
+        _exit(kExitInterrupted);
+    }
     interrupted = true;
     if (interruptAction) interruptAction();
 }
@@ -47,10 +83,19 @@
     TEvent never(true, false);
     TEvent* events[] = {&never};
     bool stopping = false;
+    std::int64_t stopStartedMs = 0;
+    // Only for a terminal: behind a pipe or a file there is nobody to interrupt again.
+    bool hintDue = isatty(STDERR_FILENO) != 0;
     while (!done()) {
+        // Looked at right after done, so that work that has just ended draws no hint.
+        if (stopping && hintDue && SteadyMs() - stopStartedMs >= kStopHintMs) {
+            hintDue = false;
+            std::fputs("still stopping; interrupt again to quit at once\n", stderr);
+        }
         queue->WaitFor(events, 50, true);
         if (interrupted && !stopping) {
             stopping = true;
+            stopStartedMs = SteadyMs();
             stop();
         }
     }
